Round markers with a pen wider than one pixel look wrong whenever the painter does not map its coordinates one to one onto device pixels. On a high-resolution screen, or with any other scaled painter, a marker comes out as a small picture stretched to size, with coarse edges. Under a translation by part of a pixel, its shading does not fall where a drawn circle would put it. Markers should look as if the circle were drawn directly under the painter's current transform, antialiased. Unscaled painters moved by whole pixels should keep the fast copy.

For a pen wider than one pixel, Draw fetches a Kind from Find and copies its fill and outline with drawImage at QPoint(x, y) plus the layer's offset. Those layers are painted in Find by a fresh QPainter on a plain QImage, so they hold the circle at one picture pixel per coordinate unit. That is right only if the painter passed to Draw also maps one unit to one device pixel. Draw never asks whether it does.

When the painter scales, drawImage scales the picture along with everything else. Take r = 5 and pen = 2 under a scale of 2. The outline reaches a radius of 6, so the picture's visible part is about 12 pixels across. It is stretched to about 24 device pixels, and each shaded edge pixel becomes a block of roughly two by two, or a blur if smooth pixmap scaling is on. Drawing the ellipse directly would give a device radius of 10 and a device pen of 4, with the edge antialiased at the real resolution. The same happens when the scale comes from the paint device's pixel ratio, without the caller setting any transform.

A fractional translation is a quieter form of the same fault. With x = 20 and a painter moved by 0.5, the left edge of that outline belongs at 14.5. An ellipse drawn there gets edge coverage for the half pixel, but the copied picture has its coverage fixed for a whole-pixel centre. Qt can only round its position or resample it, and neither gives the pixels of the drawing.

The hairline branch already shows the way out, because for pen <= 1 Draw skips the pictures and draws the ellipse on the painter itself. I extend that idea to every painter for which a copy cannot match. Pixel_For_Pixel looks at deviceTransform, rejects any type above TxTranslate, and then requires dx and dy to be whole numbers. I use deviceTransform and not worldTransform because the former also includes the view transform and the device pixel ratio, and the pixel ratio is probably the commonest source of scaling here.

The alternative is to keep pictures at device resolution, for example by asking Find for a radius of 10 and a pen of 4 at scale 2. That would keep copying fast on such screens, but it only works neatly for whole, uniform scales, and the copy would have to be placed with the transform undone. I also cannot be sure that Qt strokes a scaled circle with exactly the same shades as a larger unscaled one. Fractional scales, rotation and shear would still need the direct route, so I take that route for all of them and accept the slower drawing.

The direct route must not introduce differences of its own. The pictures are painted with Antialiasing on, whatever the caller's painter has set, so I turn the hint on for the fallback too. Copying a picture leaves the caller's pen and brush alone, whereas drawing the ellipse replaces both, so I wrap the fallback in save and restore. The hairline branch keeps its present behaviour: it sets the pen and brush on the painter, uses the caller's render hints and restores nothing. Both branches share Draw_Afresh, so the circle is described once for them.

The comparison of dx and dy with std::round is exact on purpose. If an offset that should be whole carries a tiny rounding error, the marker is drawn directly, which is correct and merely slower. A tolerance would buy little and would need a justified limit. An unscaled painter with no translation, or with one such as (30, 12), passes the check and reaches Find as it does today.

The signatures of Draw and Find stay as they are, so CLB_Page.Markers.Draw needs no change in clb_page.cpp. One consequence can be noticed: a marker drawn through the fallback never reaches Find, so it creates no picture and does not raise Kinds_Drawn. That fits the counter's meaning, which is the number of kinds drawn into pictures.

A test should compare Draw with a plain antialiased drawEllipse, pixel by pixel, on an image with a device pixel ratio of 2, under a scale of 1.5, and under a translation of 0.5, for filled and unfilled markers. It should also check that pen, brush and render hints survive the fallback for a thick pen. Finally, a translation by whole pixels should still raise Kinds_Drawn on the first marker of a kind and leave it alone on the second, so that the fast path is not lost by accident.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,27 @@
             }
     }
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the painter lays its coordinates on the pixels of the device one to one, moved by whole
+// pixels at most. Only then is a copied picture what the drawing would be: a painter that scales (a
+// high-resolution screen, a zoomed diagram) would stretch it, and one that moves by a part of a
+// pixel needs another shading at the edges.
+bool Pixel_For_Pixel(const QPainter &p)
+{
+    // The device's own pixel ratio is in this transform too, not only what the caller has set.
+    const QTransform &t = p.deviceTransform();
+    if (t.type() > QTransform::TxTranslate)
+        return false;
+    return t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
+}
+
+// The marker drawn straight onto the painter, with no picture; leaves its pen and brush set.
+void Draw_Afresh(QPainter &p, const QPoint &centre, int r, const QColor &colour, int pen, bool filled)
+{
+    p.setPen(QPen(colour, pen));
+    p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    p.drawEllipse(centre, r, r);
 }
 
 } // namespace
@@ -46,6 +69,8 @@
         QImage image(2 * centre + 1, 2 * centre + 1, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
+            // One picture pixel to one coordinate unit: Draw copies the picture only onto a painter
+            // for which the same holds.
             QPainter q(&image);
             q.setRenderHint(QPainter::Antialiasing, true);
             q.setPen(outline ? QPen(colour, pen) : QPen(Qt::NoPen));
@@ -66,13 +91,20 @@
 void CLB_Marker_Cache::Draw(QPainter &p, int x, int y, int r, const QColor &colour, int pen, bool filled)
 {
     if (pen <= 1) {
-        p.setPen(QPen(colour, pen));
-        p.setBrush(filled ? QBrush(colour) : Qt::NoBrush);
-        p.drawEllipse(QPoint(x, y), r, r);
+        Draw_Afresh(p, QPoint(x, y), r, colour, pen, filled);
+        return;
+    }
+    if (!Pixel_For_Pixel(p)) {
+        // Antialiased as the pictures are, and the painter given back as it came, as after a copy.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        Draw_Afresh(p, QPoint(x, y), r, colour, pen, filled);
+        p.restore();
         return;
     }
     const Kind &k = Find(r, colour, pen, filled);
-    // The fill first, then the outline over it, as the painter draws a filled shape.
+    // The pictures fall on whole device pixels here, so they are copied unchanged. The fill first,
+    // then the outline over it, as the painter draws a filled shape.
     for (const Layer *l : {&k.fill, &k.outline})
         if (!l->picture.isNull())
             p.drawImage(QPoint(x, y) + l->offset, l->picture);
